The resource cap tests leave gaps. The display cap is compared with 200 megapixels, but the check that applies it is never called. For oversized interlaced GIFs, only de-interlacing to a new file is tested. Please also cover the display check at and above its cap, resizing such a GIF over an existing inline image, and de-interlacing it in place, so that a regression there cannot destroy a user's file.

For display, the present code only asserts at compile time that `kMaxRasterPicturePixels` is above 200,000,000. That pins the constant, not its use. `MayShowPictureOfSize` is what decides whether a picture may be read for display, so it could compare wrongly, or multiply in 32 bits, and the static assertion would still hold. For GIFs, `laced.gif` is de-interlaced into `flat.gif`, which must fail with `kTooLarge`, and the test then checks that `out.gif` and `flat.gif` do not exist. Checking that a file is absent says nothing about a target that already exists.

The display test should sit on the boundary. The cap is 2^28 pixels and is documented as the most a picture may have, so 16384 x 16384 equals it exactly and must be accepted. One more line or column must be refused. I tie the side 16384 to the constant with a static assertion, so that a changed cap stops the build at this spot instead of leaving a misleading boundary case. A 20000 x 10000 picture, exactly 200 megapixels, should pass as the ordinary large case.

Overflow deserves its own inputs. The product 65535 x 65535 is 4294836225, which wraps to -131071 in a signed 32-bit integer, and 65536 x 65536 wraps to 0. Either wrapped value would look smaller than the cap and be accepted. The static assertion on the constant cannot notice that, whereas the new expectations require both calls to return false. The cap is a `std::int64_t`, so the function probably multiplies in 64 bits already, and I expect these checks to pass without any change to it.

For the GIF part I extend the existing test, because `laced.gif` is already there and its refusal by `DeinterlaceGif` is established just above. The resizer reads an interlaced image whole, unlike other images, which it takes a line at a time, so this input matters for it. I give it an `inline.gif` that already holds "the old inline image", and expect `kTooLarge` with that text intact. `DeinterlaceGifInPlace` has more at stake, since its source and target are the same user picture. After the refusal, the bytes of `laced.gif` must still equal `test::HugeGif(true)`. A separate test would only repeat the setup.

A status and unchanged contents would still miss a temporary file left beside the target, so I finish by counting the folder's entries. Three are expected: the two hostile pictures and the inline image. Since `out.gif` and `flat.gif` are already required to be absent, any extra entry means that something was left behind. I leave the message texts of the new GIF calls unchecked, because the status code and the untouched files are what a caller depends on here.

@@ -19,6 +19,19 @@
 static_assert(kMaxJpegPicturePixels > 200'000'000);
 static_assert(kMaxGifImagePixels > 200'000'000);
 static_assert(kMaxRasterPicturePixels > 200'000'000);
+
+TEST(ResourceCapsTest, TheDisplayCheckRefusesPicturesAboveItsCap) {
+  // A square of 16384 pixels a side holds exactly as many pixels as may be shown.
+  static_assert(std::int64_t{16384} * 16384 == kMaxRasterPicturePixels);
+  EXPECT_TRUE(MayShowPictureOfSize(16384, 16384));
+  EXPECT_FALSE(MayShowPictureOfSize(16385, 16384));
+  EXPECT_FALSE(MayShowPictureOfSize(16384, 16385));
+  EXPECT_TRUE(MayShowPictureOfSize(20000, 10000));  // 200 megapixels.
+
+  // In 32 bits these products would wrap to a negative number and to 0.
+  EXPECT_FALSE(MayShowPictureOfSize(65535, 65535));
+  EXPECT_FALSE(MayShowPictureOfSize(65536, 65536));
+}
 
 TEST(ResourceCapsTest, AJpegClaimingTooManyPixelsIsRefusedBeforeDecoding) {
   test::TempDir dir;
@@ -49,6 +62,21 @@
   EXPECT_EQ(flat.code(), Status::Code::kTooLarge);
   EXPECT_FALSE(fs::exists(dir / "out.gif"));
   EXPECT_FALSE(fs::exists(dir / "flat.gif"));
+
+  // The resizer reads an interlaced image whole: it is refused too, and the inline image
+  // made before stays.
+  test::WriteFile(dir / "inline.gif", "the old inline image");
+  const Status laced = ResizeGifToSize(64, 48, dir / "laced.gif", dir / "inline.gif");
+  EXPECT_EQ(laced.code(), Status::Code::kTooLarge);
+  EXPECT_EQ(test::ReadFile(dir / "inline.gif"), "the old inline image");
+
+  // Refused in place, the user's picture keeps every byte.
+  const Status in_place = DeinterlaceGifInPlace(dir / "laced.gif");
+  EXPECT_EQ(in_place.code(), Status::Code::kTooLarge);
+  EXPECT_EQ(test::ReadFile(dir / "laced.gif"), test::HugeGif(true));
+
+  // The two hostile pictures and the inline image; no temporary file is left.
+  EXPECT_EQ(test::CountEntries(dir.path()), 3u);
 }
 
 TEST(ResourceCapsTest, ResizedImagesKeepAPixelAndAFileWithoutImagesIsRefused) {
